The tests of the text-file reader's section cache stop at the moment a search returns, apart from a few that read a single line. The game searches for a section in order to read what follows it, so a replayed search whose later buffer fills go wrong could pass unnoticed. The tests should also read on after a found section, whether the cache is off, recording or replaying, and compare the lines and the machine left afterwards. They should also cover long lines, a last line without a line end, readings given up halfway and a rewritten file.

The cache promises that a search for a section leaves the machine as a search reading from the top would, whether it is switched off, recording or replaying. The present tests check that promise at one instant. `expect_same_three_ways` searches four times, takes the memory, registers, flags, DOS position and poll counts right after each search, and compares them. Nothing is read from the file afterwards in that helper.

A caller of `text_file_open_section` does not stop there, because it wants the lines behind the marker. Those lines come partly from the stream buffer that the search filled and partly from later fills through DOS. The later fills depend on the open handle really standing where the replay says it stands. The snapshot records what `dos_handle_position` reports, but no read ever tests that report.

The changed-file test shows how little is read today. Its lines are 14 bytes plus CR LF, so the marker `@MOVING` before line 70 starts at byte 1120 and line 70 starts at byte 1129. With fills of 512 bytes, both lie in the fill that covers bytes 1024 to 1535. The first call of `next_line` expects `line 70 ijklmn` and is served from bytes that the search has already brought in. No read there needs another fill.

Under the new lines the same test reads lines 70 to 99. The last of them ends at byte 1608, so the reading has to cross byte 1536 and ask for another fill. I do this after the recording and again after the replay. For the rewritten file, where the marker moves to line 50, the reading runs from line 50 to line 99 and crosses two fill boundaries. A cache that mixed old and new bytes further down would show up here, while the single read would miss it.

The widest gain comes from putting the reading into the shared comparison instead of only into new tests. I add `whole_reading`, which holds the machine after the search, the lines read on, and the machine after those reads. `expect_same_three_ways` then compares these, so each test that goes through it also covers the reads after the search, including the one for streams over memory. The checks on `recorded`, `replayed` and `from_top` stay as they are.

To take the machine twice, the snapshot has to be separate from the search. The body of `search` already does this work after its call, so I give that part its own function, `machine_now`, which takes the result as an argument. The argument is evaluated before the function runs, so the snapshot is still taken after the search returns. Tests that only need the state after a search keep calling `search` and still get a `machine_after`.

`read_on` reads only when the result is 0. The row for the section `NONE` expects 1, and there is no section to read from in that case. Its second snapshot then simply repeats the first. The loop stops when `next_line` gives `<end>`, and a limit of 1000 lines keeps a reader that never reports its end from hanging the test. No file in these tests comes near that many lines.

I deliberately do not state in the shared helper where a reading must end. Whether the reader stops at the next marker line or goes past it is its own business, and the comparison needs only that all ways agree. Where I want absolute contents, I use files with one marker, so the lines behind it are plain numbered lines. There `expect_lines` checks each one against `numbered_line`, which also guards against the cached and uncached readings being wrong in the same way.

`expect_lines` has to know that the reader takes at most 79 bytes at a time, one less than `TEXT_FILE_BUFFER_SIZE`. A line of 150 bytes therefore comes as 79 and 71 bytes, and one of 200 bytes comes as 79, 79 and 42. The helper walks a line in such pieces, so one test can put both lengths behind a section. A length that is an exact multiple of 79 would leave a piece holding only the line end. I keep such lengths out and say so in the comment.

The CR case needs one more step. Today `cr_block` runs from 1 to 4, so the fill ending in CR is at most the section's own. With reading on, the next fill matters too, since it also reads a byte ahead into the emulated stack. I let the loop run to 5, which puts the CR at byte 3071. The unlengthened file has 260 lines of 12 bytes and a marker of 7 bytes, 3127 in total, so that byte exists in each variant the loop tries.

A kept search must also survive what the caller does with its file. A new test searches the same section eight times and gives up the reading after 0, 1, 40 or 110 lines in between. The marker lies 1800 bytes into the file, past the first fill, so I expect one recorded and seven replayed searches. Each second search of a round is read on to the end and compared with the uncached reading. Another test drops the last CR LF of a file, so that the reading meets the end of the data inside a line. I leave that last line to the comparison alone.

The checked mode gets the same treatment in its two tests. It reads a replayed search from the top as well, so it has more chances to leave the handle in the wrong place. In the test with the grown heap, both sides start from the same saved machine with `polls_seen` at 0, so the poll counts after reading on remain comparable.

A failure should say when the machines parted. The second `difference` reuses the first one and prefixes its answer with `after the search: ` or `after reading on: `, and it names the first line that differs. If a replay left the handle wrong but the first snapshot matched, the message would name a line or read something like `after reading on: DOS position`. That points at the later fills straight away.

I considered comparing only the lines and skipping the second snapshot. That would be cheaper, but it would miss differences in the stack below SP, the flags or the poll counts caused by the later fills, which are what this cache has to preserve. The extra cost is one more copy of the emulated memory per reading. That seems acceptable for tests that already copy and compare it several times.

@@ -1,8 +1,9 @@
 // The sections' cache of the text-file reader: a search from the top of a file just opened
 // leaves the whole machine as the reads from the top leave it (every byte of DOS memory, the
 // stack below the stack pointer included, the registers, the DOS file position and the glue's
-// passages), whether the cache is off, records the search or replays it; a file changed behind
-// the reader is read again, and a DOS write drops what was kept.
+// passages), whether the cache is off, records the search or replays it, and the reads that go
+// on from the section give the same lines and leave the same machine; a file changed behind the
+// reader is read again, and a DOS write drops what was kept.
 #include "dos.h"
 #include "glue_text_file.h"
 #include "glue_text_helpers.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,10 @@
 constexpr u16 FILE_NAME = 0x1000;
 constexpr u16 SECTION = 0x1040;
 
-// Everything a search can change, taken while its file is still open.
+// The most lines that read_on reads: more than any file below has.
+constexpr size_t READ_ON_LIMIT = 1000;
+
+// Everything a search or the reads after it can change, taken before the test closes the file.
 struct machine_after {
     u16 result;
     std::vector<u8> memory;
@@ -32,6 +37,13 @@
     long long position;
     i32 poll_counter;
     u32 polls;
+};
+
+// A search and the reads that go on from the section it found.
+struct whole_reading {
+    machine_after found;            // after the search
+    std::vector<std::string> lines; // the lines read on, none when the section is not there
+    machine_after ended;            // after the last of those reads
 };
 
 u32 polls_seen = 0;
@@ -113,8 +125,13 @@
         if (from_start) back_to_start();
         put(FILE_NAME, file);
         put(SECTION, section);
+        return machine_now(call_text_file_open_section(FILE_NAME, SECTION));
+    }
+
+    // The machine as it is, with the result of the search that came before.
+    static machine_after machine_now(u16 result) {
         machine_after m{};
-        m.result = call_text_file_open_section(FILE_NAME, SECTION);
+        m.result = result;
         m.memory.assign(dos_memory, dos_memory + DOS_MEMORY_SIZE);
         m.registers = cpu;
         m.flags = cpu_flags();
@@ -123,6 +140,22 @@
         m.poll_counter = glue_poll_counter;
         m.polls = polls_seen;
         return m;
+    }
+
+    // Reads on from the section that a search has just found until the reader gives no more
+    // lines. A search that found nothing has nothing to read on from.
+    whole_reading read_on(machine_after found) {
+        whole_reading r{};
+        r.found = std::move(found);
+        if (r.found.result == 0) {
+            while (r.lines.size() < READ_ON_LIMIT) {
+                const std::string line = next_line();
+                if (line == "<end>") break;
+                r.lines.push_back(line);
+            }
+        }
+        r.ended = machine_now(r.found.result);
+        return r;
     }
 
     // The first difference between two searches' machines, or "".
@@ -152,27 +185,57 @@
         return "";
     }
 
-    // The search without the cache, recorded by it and replayed from it: equal machines. The
-    // recording starts from other bytes in the line buffer than the replay.
+    // The first difference between two searches and the reads after them, or "".
+    static std::string difference(const whole_reading &a, const whole_reading &b) {
+        const std::string at_search = difference(a.found, b.found);
+        if (!at_search.empty()) return "after the search: " + at_search;
+        for (size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+            if (a.lines[i] != b.lines[i])
+                return "line " + std::to_string(i) + " read on: \"" + a.lines[i] +
+                       "\" against \"" + b.lines[i] + "\"";
+        }
+        if (a.lines.size() != b.lines.size())
+            return "lines read on: " + std::to_string(a.lines.size()) + " against " +
+                   std::to_string(b.lines.size());
+        const std::string at_end = difference(a.ended, b.ended);
+        if (!at_end.empty()) return "after reading on: " + at_end;
+        return "";
+    }
+
+    // The search without the cache, recorded by it and replayed from it, each with the reads
+    // that go on from the section: equal lines and equal machines, after the search and after
+    // the reads. The recording starts from other bytes in the line buffer than the replay.
     void expect_same_three_ways(const std::string &file, const std::string &section, u16 result) {
         text_file_cache_use(TEXT_FILE_CACHE_OFF);
         mark_machine(0x30);
-        const machine_after plain_other = search(file, section);
+        const whole_reading plain_other = read_on(search(file, section));
         mark_machine();
-        const machine_after plain = search(file, section);
-        EXPECT_EQ(plain.result, result);
+        const whole_reading plain = read_on(search(file, section));
+        EXPECT_EQ(plain.found.result, result);
         text_file_cache_use(TEXT_FILE_CACHE_ON);
         text_file_cache_clear();
         mark_machine(0x30);
-        const machine_after recorded = search(file, section);
+        const whole_reading recorded = read_on(search(file, section));
         EXPECT_EQ(text_file_cache_count().recorded, 1u);
         mark_machine();
-        const machine_after replayed = search(file, section);
+        const whole_reading replayed = read_on(search(file, section));
         const text_file_cache_counts counts = text_file_cache_count();
         EXPECT_EQ(counts.replayed + counts.from_top, 1u);
         EXPECT_EQ(difference(plain_other, recorded), "") << "recording";
         EXPECT_EQ(difference(plain, replayed), "") << "replaying";
         back_to_start();
+    }
+
+    // The next reads give the numbered lines first to last - 1 of a file of these lengths, a
+    // line longer than one read in its pieces. (No length is a multiple of a piece's: the line
+    // end would come as a piece of its own.)
+    void expect_lines(const std::vector<size_t> &lengths, size_t first, size_t last) {
+        constexpr size_t PIECE = TEXT_FILE_BUFFER_SIZE - 1;
+        for (size_t i = first; i < last; ++i) {
+            const std::string line = numbered_line(i, lengths[i]);
+            for (size_t at = 0; at < line.size(); at += PIECE)
+                ASSERT_EQ(next_line(), line.substr(at, PIECE)) << "line " << i << " from " << at;
+        }
     }
 
     std::string next_line() {
@@ -201,6 +264,33 @@
     }
 }
 
+// The lines after a section lie mostly in fills that a replayed search has not read: they are
+// the file's own lines, to the last one.
+TEST_F(TextFileCache, TheLinesAfterAReplayedSearchAreTheFilesOwn) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < 240; ++i) lengths.push_back(12 + i * 5 % 31);
+    write_file("ONWARD.TXT", lines_file(lengths, {{60, "ONWARD"}}));
+    expect_same_three_ways("ONWARD.TXT", "ONWARD", 0);
+    EXPECT_EQ(text_file_cache_count().replayed, 1u);
+    ASSERT_EQ(search("ONWARD.TXT", "ONWARD").result, 0);
+    EXPECT_EQ(text_file_cache_count().replayed, 2u);
+    expect_lines(lengths, 60, lengths.size());
+    back_to_start();
+}
+
+// Lines longer than one read come in the same pieces after a replayed search.
+TEST_F(TextFileCache, LongLinesAfterTheSectionComeInPieces) {
+    std::vector<size_t> lengths(140, 24);
+    lengths[90] = 150;  // 79 and 71 bytes
+    lengths[110] = 200; // 79, 79 and 42 bytes
+    write_file("PIECES.TXT", lines_file(lengths, {{85, "PIECES"}}));
+    expect_same_three_ways("PIECES.TXT", "PIECES", 0);
+    EXPECT_EQ(text_file_cache_count().replayed, 1u);
+    ASSERT_EQ(search("PIECES.TXT", "PIECES").result, 0);
+    expect_lines(lengths, 85, lengths.size());
+    back_to_start();
+}
+
 // A long line fills before the section's leaves its tail in the line buffer behind shorter
 // lines.
 TEST_F(TextFileCache, TailsOfLongerLinesStayInTheLineBuffer) {
@@ -224,8 +314,10 @@
 // A fill whose 512 bytes end in CR reads the byte after it into the emulated stack; such a fill
 // before the last one is read again, so the stack below SP ends the same.
 TEST_F(TextFileCache, FillsEndingInCrLeaveTheStackAsFromTheTop) {
-    // Fills 1 to 3 come before the section's fill (number 4), which the last case ends in CR.
-    for (size_t cr_block = 1; cr_block <= 4; ++cr_block) {
+    // Fills 1 to 3 come before the section's fill (number 4), which the fourth case ends in CR.
+    // The last case ends fill 5 (bytes 2560 to 3071) in CR, which the lines read on from the
+    // section need.
+    for (size_t cr_block = 1; cr_block <= 5; ++cr_block) {
         SCOPED_TRACE(cr_block);
         // Lines of 10 bytes and their CR LF; one line is lengthened so that a CR lies at the last
         // byte of fill number cr_block.
@@ -248,6 +340,45 @@
     }
 }
 
+// A reading given up after some lines leaves the kept search as it was: the next search replays
+// it, and the lines and the machine are those of the reads from the top.
+TEST_F(TextFileCache, AReadingGivenUpLeavesTheKeptSearchAlone) {
+    std::vector<size_t> lengths(200, 18);
+    write_file("HALF.TXT", lines_file(lengths, {{90, "HALF"}}));
+    mark_machine();
+    text_file_cache_use(TEXT_FILE_CACHE_OFF);
+    const whole_reading plain = read_on(search("HALF.TXT", "HALF"));
+    ASSERT_EQ(plain.found.result, 0);
+    text_file_cache_use(TEXT_FILE_CACHE_ON);
+    text_file_cache_clear();
+    const size_t given_up_after[] = {0, 1, 40, 110};
+    for (const size_t count : given_up_after) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(search("HALF.TXT", "HALF").result, 0);
+        expect_lines(lengths, 90, 90 + count);
+        const whole_reading again = read_on(search("HALF.TXT", "HALF"));
+        EXPECT_EQ(difference(plain, again), "");
+    }
+    // Two searches a round, the first of them all recorded.
+    EXPECT_EQ(text_file_cache_count().recorded, 1u);
+    EXPECT_EQ(text_file_cache_count().replayed, 7u);
+    back_to_start();
+}
+
+// A file whose last line has no CR LF: the reads after the section meet the end of the file
+// inside a line.
+TEST_F(TextFileCache, ALastLineWithoutItsEndIsReadTheSame) {
+    std::vector<size_t> lengths(130, 22);
+    std::string file = lines_file(lengths, {{100, "CLOSING"}});
+    file.resize(file.size() - 2);
+    write_file("CUT.TXT", file);
+    expect_same_three_ways("CUT.TXT", "CLOSING", 0);
+    EXPECT_EQ(text_file_cache_count().replayed, 1u);
+    ASSERT_EQ(search("CUT.TXT", "CLOSING").result, 0);
+    expect_lines(lengths, 100, lengths.size() - 1);
+    back_to_start();
+}
+
 // The checked cache reads a replayed search from the top again and finds the same machine.
 TEST_F(TextFileCache, TheCheckedCacheFindsTheSameMachine) {
     std::vector<size_t> lengths(200, 16);
@@ -255,10 +386,10 @@
     write_file("CHECK.TXT", lines_file(lengths, {{150, "CHECKED"}}));
     mark_machine();
     text_file_cache_use(TEXT_FILE_CACHE_OFF);
-    const machine_after plain = search("CHECK.TXT", "CHECKED");
+    const whole_reading plain = read_on(search("CHECK.TXT", "CHECKED"));
     text_file_cache_use(TEXT_FILE_CACHE_CHECKED);
     search("CHECK.TXT", "CHECKED");
-    const machine_after checked = search("CHECK.TXT", "CHECKED");
+    const whole_reading checked = read_on(search("CHECK.TXT", "CHECKED"));
     EXPECT_EQ(difference(plain, checked), "");
     const text_file_cache_counts counts = text_file_cache_count();
     EXPECT_EQ(counts.replayed, 1u);
@@ -285,7 +416,7 @@
     const u16 grown_end = ds_read16(CRT_HEAP_END);
     polls_seen = 0;
     testing::internal::CaptureStderr();
-    const machine_after replayed = search("GROWN.TXT", "GROWN", false);
+    const whole_reading replayed = read_on(search("GROWN.TXT", "GROWN", false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ds_read16(CRT_HEAP_END), grown_end) << "the replay's first fill finds room";
     const text_file_cache_counts counts = text_file_cache_count();
@@ -299,7 +430,7 @@
     glue_poll_counter = counter;
     polls_seen = 0;
     text_file_cache_use(TEXT_FILE_CACHE_OFF);
-    const machine_after plain = search("GROWN.TXT", "GROWN", false);
+    const whole_reading plain = read_on(search("GROWN.TXT", "GROWN", false));
     EXPECT_EQ(difference(plain, replayed), "");
     back_to_start();
 }
@@ -325,16 +456,17 @@
     write_file("CHANGE.TXT", lines_file(lengths, {{70, "MOVING"}}));
     mark_machine();
     ASSERT_EQ(search("CHANGE.TXT", "MOVING").result, 0);
-    EXPECT_EQ(next_line(), numbered_line(70, 14));
+    expect_lines(lengths, 70, lengths.size());
     ASSERT_EQ(search("CHANGE.TXT", "MOVING").result, 0);
     EXPECT_EQ(text_file_cache_count().replayed, 1u);
+    expect_lines(lengths, 70, lengths.size());
     // The file system's clock moves in steps of a few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(lines_file(lengths, {{50, "MOVING"}}).size(),
               lines_file(lengths, {{70, "MOVING"}}).size());
     write_file("CHANGE.TXT", lines_file(lengths, {{50, "MOVING"}}));
     ASSERT_EQ(search("CHANGE.TXT", "MOVING").result, 0);
-    EXPECT_EQ(next_line(), numbered_line(50, 14));
+    expect_lines(lengths, 50, lengths.size());
     EXPECT_EQ(text_file_cache_count().recorded, 2u);
     back_to_start();
 }
